The ground push code in the collider geometry is harder to follow than the geometry it computes. Differences, scalings and negations on the x, z plane are written out component by component. The push of a circle away from a point is worked out in two separate functions, and GroundPushOut mixes the choice of footprint test with its own height check and result. Please simplify this code so that each rule is stated in one place. This is a pure clean-up: GroundPushOut must return the same answers and pushes as today, including for touching and concentric shapes.

GroundPushOut flattens two volumes to footprints and looks for a short push that separates them. The arithmetic is small, but it is spread widely. Vec2f has two floats and no operators, so the only help is Dot2. Every difference, scaling and negation is therefore spelled out twice, once for x and once for z. A slip such as pairing an x with a z would compile without complaint and be hard to notice when reading.

The more interesting duplication is in the circle code. CirclesPush takes the offset between two centres, measures it, subtracts it from the sum of the radii and pushes along the normalised offset. CircleOutOfRectangle does the same with the offset from the closest point on the rectangle and the circle's own radius. Both are one rule: a circle with a certain reach is moved off a point. The two versions even phrase the miss differently, as overlap <= 0.f in one and dist >= circle.radius in the other.

The third awkward part is the end of GroundPushOut. It declares a flat push and an uninitialised touching, fills both through a four-way branch, and then tests touching. One branch also has to negate the push, because it calls CircleOutOfRectangle with the footprints swapped. Since touching carries the result past the whole chain, the reader has to follow every branch before knowing what is returned.

I start with Vec2f, which gets subtraction, scaling, division, negation, += and a Length member. Member functions do not stop it being an aggregate, so the braced initialisers such as Vec2f{} keep working. I considered using Vec2 from the core header, which already has these operators. Its second component is called y, however, and y is the height in this geometry. Storing the world z in a member named y would invite exactly the kind of mix-up I want to avoid.

With the operators in place, ClosestOnRectangle becomes an offset, a start at the centre and one += per side. SeparateOnAxes can write its push as n times a signed overlap. Today it multiplies by overlap and then by a sign of 1 or -1. Choosing between overlap and -overlap gives the same value, because changing the sign of a floating-point factor only changes the sign of the product. When along is zero, the positive direction is still taken, since the condition remains along < 0.f.

The shared circle rule goes into CircleOffPoint, which receives the offset d from the point to the circle's centre and the reach. It returns false when reach minus the distance is not positive, and otherwise pushes by that overlap along d. For two circles, the reach is the sum of the radii and the point is the other centre. For a circle outside a rectangle, the reach is the circle's radius and the point is the closest one on the rectangle.

Concentric circles need care, because they have no direction between them. Today CirclesPush picks x whenever the distance is not above kParallelEpsilon, and CircleOffPoint keeps that choice. With radii 1 and 2 on the same centre, the present lines give a push of 3 in x and 0 in z. The new lines scale the direction (1, 0) by the overlap of 3 and give the same result.

A circle whose centre lies inside a rectangle must not get that x fallback, because it should leave through the nearest side. CircleOutOfRectangle therefore still checks the length of d first and calls CircleOffPoint only when it is above kParallelEpsilon. Otherwise it goes to SeparateOnAxes as before. This measures the offset twice in the outside case, which costs one extra square root. I prefer that to passing the distance as another parameter that would have to agree with d.

An example covers the outside case. Take a rectangle at the origin with half widths 2 in x and 1 in z, and a circle of radius 1 centred at x 2.5, z 0. The closest point is x 2, so the offset is 0.5 and the overlap is 0.5. The present code pushes the circle by 0.5 in x, and so does CircleOffPoint. With the circle at x 3, the distance equals the radius. The old comparison returns false there, and the new overlap of 0 returns false as well.

For two circles, I take a at (3, 4) with radius 4 and b at the origin with radius 2. The distance is 5 and the overlap is 1, so CirclesPush gives about (0.6, 0.8). CircleOffPoint receives the offset (3, 4) and the reach 6, divides by the distance and then multiplies by the overlap. The order of operations is kept on purpose, since dividing the overlap by the distance first could round differently.

The choice of test moves into PushApart, which takes the two footprints and returns directly from each case. The swapped case stays explicit: it asks for the circle's push out of the rectangle, returns false if there is none, and negates the result otherwise. With the rectangle from before as a and the circle at x 2.5 as b, the circle's push is 0.5 in x, so a gets -0.5. GroundPushOut then keeps only the height check, the flattening and the conversion back to a Vec3.

One detail must survive the move. SeparateOnAxes writes its push while it goes through the axes, so it may have stored a value before a later axis shows a gap. GroundPushOut hides this today by working on the local flat and copying it to push only on success. I keep that local for this reason, rather than handing the caller's vector down. The physics code returns early when GroundPushOut says false, but the function should not leave a half-finished push behind in any case.

I leave the signatures of ColliderShape alone, because the physics step and the volume classes depend on them. The three-dimensional tests have their own repeated lines for the box half extents, but that is a separate subject and would blur this change. The length of a flattened box axis does belong here, since it is also a ground-plane vector, so FootprintOf uses Length and the division operator. Its fallback to a world axis for a very short one stays.

No expectation should need to change. Tests worth having would pin the cases where the circle code comes together: concentric circles pushed along x, a circle just touching a rectangle reported as false, and a circle centred inside a rectangle leaving by the nearest side. For the last one, radius 1 at x 1.5 in the rectangle above gives overlaps of 1.5 along x and 2 along z, so the push is 1.5 in x. A box and a sphere asked in both orders should give opposite pushes, which guards the negation.

@@ -18,6 +18,14 @@
 
 struct Vec2f {
     float x, z;
+
+    Vec2f operator-(Vec2f o) const { return {x - o.x, z - o.z}; }
+    Vec2f operator*(float s) const { return {x * s, z * s}; }
+    Vec2f operator/(float s) const { return {x / s, z / s}; }
+    Vec2f operator-() const { return {-x, -z}; }
+    Vec2f& operator+=(Vec2f o) { x += o.x; z += o.z; return *this; }
+
+    float Length() const { return std::sqrt(x * x + z * z); }
 };
 float Dot2(Vec2f a, Vec2f b) { return a.x * b.x + a.z * b.z; }
 
@@ -55,10 +63,10 @@
     for (int i = 0; i < 3; ++i) {
         if (i == up) continue;
         const Vec2f flat{s.axis[i].x, s.axis[i].z};
-        const float length = std::sqrt(Dot2(flat, flat));
+        const float length = flat.Length();
         // An axis with almost no length on the ground cannot be normalised, so a world axis stands
         // in; its half width is close to zero anyway.
-        f.axis[k] = length > kParallelEpsilon ? Vec2f{flat.x / length, flat.z / length} : Vec2f{k == 0 ? 1.f : 0.f, k == 0 ? 0.f : 1.f};
+        f.axis[k] = length > kParallelEpsilon ? flat / length : Vec2f{k == 0 ? 1.f : 0.f, k == 0 ? 0.f : 1.f};
         // A tilted side looks shorter from above: half 2 with a flat length of 0.8 gives 1.6.
         f.half[k] = half[i] * length;
         ++k;
@@ -69,13 +77,9 @@
 // Clamps the offset from the centre along each side. A point inside comes back as itself, which
 // CircleOutOfRectangle recognises by a distance near zero.
 Vec2f ClosestOnRectangle(const Footprint& r, Vec2f p) {
-    const Vec2f d{p.x - r.center.x, p.z - r.center.z};
+    const Vec2f d = p - r.center;
     Vec2f q = r.center;
-    for (int i = 0; i < 2; ++i) {
-        const float t = std::clamp(Dot2(d, r.axis[i]), -r.half[i], r.half[i]);
-        q.x += r.axis[i].x * t;
-        q.z += r.axis[i].z * t;
-    }
+    for (int i = 0; i < 2; ++i) q += r.axis[i] * std::clamp(Dot2(d, r.axis[i]), -r.half[i], r.half[i]);
     return q;
 }
 
@@ -83,7 +87,7 @@
 // line between centres for a circle); false when they do not overlap.
 bool SeparateOnAxes(const Footprint& a, const Footprint& b, const Vec2f* axes, int count, Vec2f& push) {
     // Points from b to a, so that the push moves a away from b.
-    const Vec2f d{a.center.x - b.center.x, a.center.z - b.center.z};
+    const Vec2f d = a.center - b.center;
     float best = INFINITY;
     for (int i = 0; i < count; ++i) {
         const Vec2f n = axes[i];
@@ -95,36 +99,46 @@
         // The axis of least overlap gives the shortest push.
         if (overlap < best) {
             best = overlap;
-            const float sign = along < 0.f ? -1.f : 1.f;
-            push = {n.x * overlap * sign, n.z * overlap * sign};
-        }
-    }
-    return true;
-}
-
-bool CirclesPush(const Footprint& a, const Footprint& b, Vec2f& push) {
-    const Vec2f d{a.center.x - b.center.x, a.center.z - b.center.z};
-    const float dist = std::sqrt(Dot2(d, d));
-    const float overlap = a.radius + b.radius - dist;
+            push = n * (along < 0.f ? -overlap : overlap);
+        }
+    }
+    return true;
+}
+
+// Push that moves a circle of radius `reach` off a point, where d runs from the point to the
+// circle's centre; false when the point is not inside the circle.
+bool CircleOffPoint(Vec2f d, float reach, Vec2f& push) {
+    const float dist = d.Length();
+    const float overlap = reach - dist;
     if (overlap <= 0.f) return false;
-    // Circles with the same centre have no direction between them, so x is chosen and the division
-    // by zero avoided.
-    push = dist > kParallelEpsilon ? Vec2f{d.x / dist * overlap, d.z / dist * overlap} : Vec2f{overlap, 0.f};
+    // A point at the very centre gives no direction, so x is chosen and the division by zero
+    // avoided.
+    push = (dist > kParallelEpsilon ? d / dist : Vec2f{1.f, 0.f}) * overlap;
     return true;
 }
 
 bool CircleOutOfRectangle(const Footprint& circle, const Footprint& rect, Vec2f& push) {
-    const Vec2f q = ClosestOnRectangle(rect, circle.center);
-    const Vec2f d{circle.center.x - q.x, circle.center.z - q.z};
-    const float dist = std::sqrt(Dot2(d, d));
-    if (dist > kParallelEpsilon) {
-        if (dist >= circle.radius) return false;
-        const float overlap = circle.radius - dist;
-        push = {d.x / dist * overlap, d.z / dist * overlap};
-        return true;
-    }
+    const Vec2f d = circle.center - ClosestOnRectangle(rect, circle.center);
+    if (d.Length() > kParallelEpsilon) return CircleOffPoint(d, circle.radius, push);
     // The centre is inside the rectangle: out through the nearest side.
     return SeparateOnAxes(circle, rect, rect.axis, 2, push);
+}
+
+// Push for `a` out of `b`, whichever outlines they have; false when they do not overlap, and then
+// `push` may hold a leftover value.
+bool PushApart(const Footprint& a, const Footprint& b, Vec2f& push) {
+    // Two circles overlap exactly when one with both radii added covers the other's centre.
+    if (a.circle && b.circle) return CircleOffPoint(a.center - b.center, a.radius + b.radius, push);
+    if (a.circle) return CircleOutOfRectangle(a, b, push);
+    if (b.circle) {
+        // The call pushes the circle, which is b; the opposite push moves a instead.
+        if (!CircleOutOfRectangle(b, a, push)) return false;
+        push = -push;
+        return true;
+    }
+    // On a plane the side directions of both rectangles are enough to find any gap.
+    const Vec2f axes[4] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
+    return SeparateOnAxes(a, b, axes, 4, push);
 }
 
 // Separating axis test: the boxes are apart exactly when a gap shows along one of 15 directions,
@@ -287,25 +301,9 @@
 bool ColliderShape::GroundPushOut(const ColliderShape& other, Vec3& push) const {
     // Volumes that only touch, or lie above one another, do not push.
     if (bounds.min.y >= other.bounds.max.y || other.bounds.min.y >= bounds.max.y) return false;
-    const Footprint a = FootprintOf(*this);
-    const Footprint b = FootprintOf(other);
+    // Worked out in a local, so that the caller's `push` is written only on success.
     Vec2f flat{};
-    bool touching;
-    if (a.circle && b.circle) {
-        touching = CirclesPush(a, b, flat);
-    } else if (a.circle) {
-        touching = CircleOutOfRectangle(a, b, flat);
-    } else if (b.circle) {
-        touching = CircleOutOfRectangle(b, a, flat);
-        // The call pushed the circle, which is `other`; the opposite push moves this shape
-        // instead.
-        flat = {-flat.x, -flat.z};
-    } else {
-        // On a plane the side directions of both rectangles are enough to find any gap.
-        const Vec2f axes[4] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
-        touching = SeparateOnAxes(a, b, axes, 4, flat);
-    }
-    if (!touching) return false;
+    if (!PushApart(FootprintOf(*this), FootprintOf(other), flat)) return false;
     push = {flat.x, 0.f, flat.z};
     return true;
 }
